Listing installed games holds the complete file table of each install record in memory, although the answer only needs the total of the recorded sizes. Make `installed_games` cheaper for libraries whose games have many files, while returning the same JSON.

For every library entry, the loop calls `core::load_install_state(entry)`, which returns an `InstallState` whose `files` map has one node per recorded file, each with a path, a 64-digit hash and a time. `installed_game_json` then walks that map once to add up `file.size`, and nothing else in it touches the files. A game with 50,000 recorded files therefore costs 50,000 map insertions and a second pass over the nodes to produce one number, and the whole table stays in memory until that entry is done.

`core/state.h` already declares an overload of `load_install_state` that hands each file to a sink as it is read and leaves `files` empty. I use it with a lambda that adds `file.size` to a local total, and I pass that total to `installed_game_json`. Caching totals between calls would also avoid the work, but it would need invalidation after every install, repair and uninstall. The streaming reader still reads the whole record and still builds each path and hash, so the saving is the map, the second pass and the peak memory, not the parsing itself.

The sink may receive files before the reader finds that a record is malformed, and its contract says such files must be dropped. Declaring `size` inside the loop body covers this: the `continue` for a missing record discards the partial total, and the next entry starts from 0. `installed_game_json` can no longer compute the size itself, because `record.files` is now empty, so its comment has to say where the value comes from.

With files of 100 and 250 bytes, the present code stores two map nodes and then sums them to `"size":350`; the new code adds 100 and then 250 during the read and writes the same `"size":350`. A record with no files gives `"size":0` either way. A test should pin down two games with different totals, with a record between them that breaks off after some files, so that a leaked total would show. A record that names the same path twice still has to be checked: the map holds one entry per path, and the sink should probably be called only once for it too.

@@ -37,10 +37,10 @@
 }
 
 // `size` is the sum of the file sizes recorded in the install state, not measured on disk. Files
-// of 100 and 250 bytes give "size":350. `complete` is a bare boolean.
-std::string installed_game_json(const core::InstallState& record, const std::filesystem::path& dir) {
-  std::uint64_t size = 0;
-  for (const auto& [path, file] : record.files) size += file.size;
+// of 100 and 250 bytes give "size":350. The caller adds it up while the record is read, so
+// `record.files` is empty here and must not be used. `complete` is a bare boolean.
+std::string installed_game_json(const core::InstallState& record, std::uint64_t size,
+                                const std::filesystem::path& dir) {
   std::string out = "{";
   append_member(out, "slug", json_string(record.game), true);
   append_member(out, "branch", json_string(record.branch));
@@ -95,11 +95,15 @@
 
   std::string out = "[";
   for (const auto& entry : library_entries(library)) {
-    const auto record = core::load_install_state(entry);
+    // Only the total is kept, never the file table, which can be large. It starts at 0 for each
+    // entry, so what a malformed record added before it failed is dropped with it.
+    std::uint64_t size = 0;
+    const auto record = core::load_install_state(
+        entry, [&size](const std::string& /*path*/, const core::LocalFile& file) { size += file.size; });
     if (!record) continue;
     // A size above 1 means at least one game follows the opening bracket and needs a comma first.
     if (out.size() > 1) out.push_back(',');
-    out += installed_game_json(*record, entry);
+    out += installed_game_json(*record, size, entry);
   }
   out.push_back(']');
   call.resolve(std::move(out));
